Characters written as control words inside a field's instruction are lost when an RTF file is read. In a HYPERLINK target, `\uN` is dropped while its fallback text stays, so an accented letter probably turns into a question mark. `\endash`, `\emdash`, `\lquote` and `\rquote` vanish. The link then points to the wrong place.

The instruction should hold the real character for these words, including characters written as two `\uN` halves. The fallback after `\uN` should be skipped, by the count that `\uc` gives inside the instruction. Body text and font names must read as they do today.

HandleWord switches on the destination of the current group, and for TRtfDest::FieldInst it simply returns. That is right for formatting words, because a bold or font word says nothing about what a field does. But the same return also swallows words that stand for characters. The code that gives `\uN` its meaning comes later in the function, so an instruction never reaches it.

For `\uN` the loss is double. The character is missing, and skipBytes_ is not set either, so the fallback that follows is treated as ordinary text. I expect the text handler to append literal bytes to the field's instruction, because TField keeps it as a QString. Take an instruction written as `HYPERLINK "caf\u233?.html"`. Under the present lines `\u233` does nothing and the `?` stays, so the target probably becomes `caf?.html`. With the character appended and one fallback byte skipped, which is the default count, the target becomes `café.html`.

The named characters fail more quietly. A target written as `a\endash b.html` loses the dash and reads `ab.html`, with no sign that anything went wrong. With the new lines U+2013 goes in, and the target reads `a–b.html`. I treat `\emdash`, `\lquote` and `\rquote` the same way, since dashes and typographic apostrophes do occur in file names. I leave the double quote words ignored on purpose. In an instruction they can stand for the delimiters around an argument, and inserting curly quotes could break a target that is read correctly today.

One option is to let FieldInst fall through to the general `\uN` branch. I decide against it, because that branch also maps the private range F020 to F0FF through the symbol fonts and ends in AppendUnicode, which serves text output. A link target should hold the character as the file gives it, whatever font is in force. Falling through would also expose the instruction to the list, character and paragraph handlers further down. Appending straight to the instruction in the FieldInst case keeps the effect local, and all other words there except `\uc` remain without effect.

The conversion of the signed parameter already exists twice, once in the general branch and once for font names. A third copy would be easy to get wrong, so I move the rule into UnicodeOf. It returns an optional and not a plain 0 for damage, because the two present users differ. The general branch turns an out-of-range value into 0 and carries on, while the font branch does not call AppendFontNameUnicode for such a value but does call it for `\u0`. With value_or(0) in one place and a presence check in the other, both keep exactly what they do now.

Characters beyond the 16-bit range arrive as two `\uN` words. `\u-10179` followed by `\u-8704` gives the code units D83D and DE00. QString holds UTF-16, so appending each unit as it comes forms a valid pair without any extra state, provided that the fallback between them is skipped. Values below 0x20 are not appended, so a stray `\u0` or `\u13` cannot put a control character into a target. Such a word still has its fallback skipped. An out-of-range parameter gives 0 and is treated in the same way.

`\uc` has to work here too, because the instruction can set its own count. Today the early return ignores it, so fixing only `\uN` would skip the wrong number of bytes after `{\uc2 ...}`. I store it in Top().uc, clamped to 0 to 255, so that it belongs to the group like the rest of the saved state. The check on Top().field guards the index into fields_.

A test should read a hyperlink whose target contains `\u233?` and check that the link has the letter and no question mark. Further cases should cover a surrogate pair, a `\uc2` inside the instruction with two fallback bytes, `\uc0` with none, and a target with `\endash`. It is also worth pinning down that formatting words in an instruction still leave no trace, and that a font name with `\uN` and body text in a symbol font read as before.

@@ -13,6 +13,31 @@
 
 bool On(bool hasParam, int param) {
     return !hasParam || param != 0;
+}
+
+// The character of \uN, a signed 16-bit value; anything else is damage and gives none.
+std::optional<char32_t> UnicodeOf(int param) {
+    if (param < -32768 || param > 65535) return std::nullopt;
+    return char32_t(param < 0 ? param + 65536 : param);
+}
+
+// The character that a word stands for in a field's instruction, or 0. The double
+// quote words are left out: they may stand for the quotes around an argument.
+char32_t InstructionCharacter(TRtfWord word, int param) {
+    switch (word) {
+    case TRtfWord::u:
+        return UnicodeOf(param).value_or(0);
+    case TRtfWord::endash:
+        return 0x2013;
+    case TRtfWord::emdash:
+        return 0x2014;
+    case TRtfWord::lquote:
+        return 0x2018;
+    case TRtfWord::rquote:
+        return 0x2019;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -43,16 +68,23 @@
         else
             builder_.EndNestedRow(rowDef_);
         return;
-    case TRtfDest::FieldInst:
-        return;
+    case TRtfDest::FieldInst: {
+        // Formatting means nothing here, but the characters of a link's target count.
+        const char32_t cp = InstructionCharacter(word, param);
+        // The halves of a surrogate pair are added as they come and so join up.
+        if (cp >= 0x20 && Top().field >= 0)
+            fields_[std::size_t(Top().field)].instruction += QChar(char16_t(cp));
+        if (word == TRtfWord::u) skipBytes_ = Top().uc;
+        if (word == TRtfWord::uc) Top().uc = std::clamp(param, 0, 255);
+        return;
+    }
     default:
         break;
     }
     if (HandleListWord(word, hasParam, param)) return;
     if (word == TRtfWord::u) {
-        // \uN is a signed 16-bit value; anything else is damage and shows nothing.
-        char32_t cp =
-            param < -32768 || param > 65535 ? 0 : char32_t(param < 0 ? param + 65536 : param);
+        // A damaged \uN shows nothing.
+        char32_t cp = UnicodeOf(param).value_or(0);
         // Symbol fonts written as Unicode use the private area F020-F0FF.
         const int page = CodePageOf(Top().chr);
         if (cp >= 0xF020 && cp <= 0xF0FF &&
@@ -279,8 +311,8 @@
         return;
     }
     if (word == W::u) {
-        if (Top().dest == TRtfDest::FontTable && param >= -32768 && param <= 65535)
-            AppendFontNameUnicode(char32_t(param < 0 ? param + 65536 : param));
+        const std::optional<char32_t> cp = UnicodeOf(param);
+        if (cp && Top().dest == TRtfDest::FontTable) AppendFontNameUnicode(*cp);
         skipBytes_ = Top().uc;
         return;
     }
